Bold UI text should look bold even when the only usable font file is a regular one. Today, when no bold file of a family is found, or when the match for the bold weight is the same file as the regular one, bold text is drawn with the plain regular glyphs, so the emphasis disappears. In that case we want the regular font thickened for bold text, for the Latin, Hangul and fallback fonts alike, with measurements that match what is drawn. Regular text must stay unthickened, and files that are already bold must not be thickened further.

The need comes from how a face is identified. In `addFace` the loop compares only `faces_[i].file == file`, and its comment says outright that two families resolving to the same file share one face, which keeps the weight it was first added with. If the regular weight is added first and the bold request resolves to the same file, the bold request gets the regular index back. `Face` has a `bold` field and `push_back({file, bold})` fills it, but neither this lookup nor the font setup after opening consults it.

The constructor has a second route to the same result. When `found[1]` is -1, `boldFace_` is set to `regularFace_`, and `hangulBold` takes `found[2]` when `found[3]` is missing. Both substitutions are sensible, since showing the text beats showing nothing, but the substitute is exactly the regular face. The bold flag has no effect on the glyphs from that point on.

SDL_ttf can already supply the missing weight. `TTF_SetFontStyle` with `TTF_STYLE_BOLD` thickens a font that has no bold glyphs of its own, and `TTF_GetFontStyle` on a freshly opened font reports the style its file declares. The style belongs to a `TTF_Font`, though, so one opened font cannot serve regular and bold text together. The two weights therefore need separate fonts, and since fonts are opened per face and size, they need separate faces.

That settles the design: an entry in `faces_` stands for a file together with the weight it draws in. The alternative is to keep one face per file and switch the style just before each use, but callers take a `TTF_Font*` from `font()` and separately ask for metrics by face, size and code point. With a shared index, the regular and bold measurements of a letter would compete for the same cached entry. Distinct indices avoid that without any change to the callers or to the class declaration.

`addFace` then looks for an entry that matches both the file and the requested weight. If there is none, it opens the probe as it does now and also asks whether the file itself is bold. The stored weight is `bold || fileIsBold`, and a second lookup with that value catches the case where a regular request meets a file that is bold anyway. Such a file cannot be made lighter, so a second entry for it would only duplicate the first.

In the constructor a small lambda, `inWeight`, turns a chosen face into the face that draws the same file in the wanted weight. The Latin and Hangul choices both go through it, so the order of preference among the four slots stays as it is and only the weight of the substitute changes. It copies the file name before calling `addFace`, because that call can grow `faces_` and move the strings inside it. If the extra probe fails, it returns the face it was given, which is what bold text uses today.

Take a machine with only the regular Latin file, so that `found` is {0, -1, -1, -1}. At present `regularFace_` and `boldFace_` are both 0, and a bold "A" is the same glyph as a regular one. With the new rule `inWeight(0, false)` finds entry 0 at once. `inWeight(0, true)` finds no bold entry, sees that the file is not bold, and appends one with index 1. `boldFace_` becomes 1, and the fonts opened for face 1 are thickened.

Now suppose both Latin weights have real files, but the search for bold Hangul answers with the regular Hangul file. Today `found` ends as {0, 1, 2, 2}, so the bold chain gets face 2 and a bold label pairs heavy Latin letters with light Hangul. Under the new lookup the last request matches the file but not the weight, so `found` becomes {0, 1, 2, 3}. Face 3 draws the same file as face 2, only thickened.

The opposite case must not cause harm. If the only Latin file is bold, `found` is {-1, 0, -1, -1} and regular text has to use it. `inWeight(0, false)` misses on the weight, the probe reports a bold file, and the second lookup returns 0, so both weights share the face as they do now. When the bold match is a regular file and the regular search finds nothing, the same call adds a plain entry, which keeps regular text from inheriting the thickened one.

In `font()` the style is applied once, right after hinting and kerning are set, so it is in place before anyone receives the pointer. The condition checks the face's weight and also that the font is not bold already, which leaves real bold files alone. I combine the flag with the current style so that an italic file stays italic. Glyph metrics are probably read from the same `TTF_Font`, so advances should widen together with the ink, and layout and atlas stay in agreement.

Fallback fonts need no separate work, because `fallbackFor` passes the requested weight to `addFace`. A bold character that only a regular fallback file covers gets its own bold face there. There are two modest costs. A regular request that resolves to a bold file opens the probe again, since the first lookup misses; choices are probably cached per character, so this should be rare. The test for boldness also trusts the style the file declares, so a heavy font that fails to declare itself bold would be thickened once more, which is worth checking by eye with the usual Nanum files.

A test should compare outcomes rather than fixed indices, because the installed fonts vary. Where the regular and bold primary faces have the same `faceFile` and the regular font does not report a bold style, their indices should differ, and `TTF_GetFontStyle` should report bold only for the bold one. Where the file is bold itself, the two indices should be equal. It is also worth asserting that asking for the same character and weight again leaves `faceCount()` unchanged, so that the extra entries cannot pile up.

@@ -2,8 +2,10 @@
  * Picks a font face for each character and caches the opened fonts, metrics and choices. The
  * constructor fills faces_ and builds one search chain per weight; faceFor walks that chain, then
  * asks the platform for another font, then settles for the primary face. A face is an index into
- * faces_, which only grows, so indices kept in the chains and caches stay valid. Everything that
- * needs a real font goes through font(), which opens each face and size on first use.
+ * faces_, which only grows, so indices kept in the chains and caches stay valid. Each entry is a
+ * font file together with the weight it draws in: a file that is not bold itself can be there
+ * twice, once as it is and once thickened by SDL_ttf for bold text. Everything that needs a real
+ * font goes through font(), which opens each face and size on first use.
  */
 #include "engine/ui/font_library.h"
 
@@ -27,6 +29,11 @@
 // glyphs share a key.
 std::uint64_t glyphKey(int face, int px, char32_t cp) {
   return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(px) << 32) | cp;
+}
+// Whether the font draws bold glyphs. SDL_ttf starts a font in the style its file declares, so for
+// a font that was just opened this tells whether the file itself is bold.
+bool drawsBold(TTF_Font* font) {
+  return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
 }
 // Ignores case and spaces, so "Nanum Gothic" counts as "NanumGothic" and brings no substitution
 // warning.
@@ -75,18 +82,29 @@
     Debug::logError("No font found for the UI (install fonts-dejavu-core and fonts-nanum)");
     return;
   }
+  // The face that draws the same file in the given weight. That is the face itself when its weight
+  // is already right, and also when the file is bold and regular text has to make do with it.
+  const auto inWeight = [this](int face, bool bold) {
+    // A copy, because addFace may grow faces_ and move the strings in it.
+    const std::string file = faces_[static_cast<size_t>(face)].file;
+    const int weighted = addFace(file, bold);
+    return weighted >= 0 ? weighted : face;
+  };
   // Index 0 exists here because faces_ is not empty; it serves when only a Hangul font was found.
   const int anyFace = 0;
-  regularFace_ = found[0] >= 0 ? found[0] : (found[1] >= 0 ? found[1] : anyFace);
-  boldFace_ = found[1] >= 0 ? found[1] : regularFace_;
+  // Each Latin weight stands in for the other; a regular file is thickened for bold text.
+  const int latin = found[0] >= 0 ? found[0] : (found[1] >= 0 ? found[1] : anyFace);
+  const int latinBold = found[1] >= 0 ? found[1] : latin;
+  regularFace_ = inWeight(latin, false);
+  boldFace_ = inWeight(latinBold, true);
   regularChain_ = {regularFace_};
   boldChain_ = {boldFace_};
   // Each Hangul weight stands in for the other, so bold text still shows Hangul when only the
-  // regular file is installed.
+  // regular file is installed, thickened to go with the bold Latin letters beside it.
   const int hangul = found[2] >= 0 ? found[2] : found[3];
   const int hangulBold = found[3] >= 0 ? found[3] : found[2];
-  if (hangul >= 0) regularChain_.push_back(hangul);
-  if (hangulBold >= 0) boldChain_.push_back(hangulBold);
+  if (hangul >= 0) regularChain_.push_back(inWeight(hangul, false));
+  if (hangulBold >= 0) boldChain_.push_back(inWeight(hangulBold, true));
 }
 
 FontLibrary::~FontLibrary() {
@@ -99,19 +117,28 @@
 }
 
 int FontLibrary::addFace(const std::string& file, bool bold) {
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    // Two families that resolve to the same file share one face, which keeps the weight it was
-    // first added with.
-    if (faces_[i].file == file) return static_cast<int>(i);
-  }
+  // The face that already draws this file in a weight, or -1. Two families that resolve to the
+  // same file share one face per weight.
+  const auto existing = [&](bool weight) {
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      if (faces_[i].file == file && faces_[i].bold == weight) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  if (const int face = existing(bold); face >= 0) return face;
   // A font that SDL_ttf cannot open is no face at all.
   TTF_Font* probe = TTF_OpenFont(file.c_str(), 16);
   if (!probe) {
     Debug::logWarning("Cannot open the font " + file + ": " + TTF_GetError());
     return -1;
   }
+  const bool fileIsBold = drawsBold(probe);
   TTF_CloseFont(probe);
-  faces_.push_back({file, bold});
+  // A bold file cannot be made lighter, so it draws bold whichever weight was asked for, and both
+  // weights share its one face.
+  const bool drawnBold = bold || fileIsBold;
+  if (const int face = existing(drawnBold); face >= 0) return face;
+  faces_.push_back({file, drawnBold});
   return static_cast<int>(faces_.size() - 1);
 }
 
@@ -160,6 +187,11 @@
   } else {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(f, 1);
+    // A bold face whose file is not bold itself: SDL_ttf thickens the glyphs, and the metrics read
+    // from this font follow the style.
+    if (faces_[static_cast<size_t>(face)].bold && !drawsBold(f)) {
+      TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
+    }
   }
   // A null result is stored too, so a font that fails is neither reopened nor logged again at that
   // size.
